When the lock file was made on another computer, for example in a shared folder or before this computer was renamed, the message after a failed start says only that the tool is already running and gives a process id. That id means nothing here, and a lock whose holder has died there is not freed on its own, so the user searches for a process that this computer does not have. The message should name the computer and the lock file, and say when the file may be removed. Messages for a copy on this computer must stay as they are.

The weak point is what `failureText()` says for `QLockFile::LockFailedError`. It passes `holder` and `holderApplication` straight to `alreadyRunningText()`, so every refused lock is described as a copy that is already running, with a process id where one is known. That is right when the holder is on this computer. It misleads when the lock file was made on a different one, because a process id only has a meaning on the computer that issued it.

The needed fact already passes through the class. `acquire()` calls `getLockInfo()` with a local `hostName`, and the value is lost as soon as that block ends. Nothing compares it with the name of this computer, so nothing later can tell the two situations apart.

The case matters because such a lock can be permanent. The constructor calls `setStaleLockTime(0)`, so age never frees the lock, and only the detected death of the holder does. `QLockFile` detects that death by looking for the process id, which it can do only for its own computer. If the holder ran elsewhere and crashed, `tryLock(0)` keeps failing at every start. The comment above that call, which says that a file left by a dead process is taken over, is therefore too broad and needs narrowing, and the constructor's comment deserves the same remark.

This can happen in ordinary use. One constructor accepts any path, which may lie on a shared drive, and a computer that is renamed after a crash can find its own old file under a name that it no longer has. Newer Qt versions probably recognise the renamed computer by a machine identifier as well, so a different name in the file does not strictly prove a different computer. The wording has to allow for that.

I do not want to take the lock over automatically when the names differ. From here there is no way to know whether the copy on the other computer is still in the middle of an update, and the purpose of the lock is to prevent two copies from talking to the instrument at once. Setting a stale time would have the same flaw, since the tool may run for hours. So `acquire()` keeps its results, and only the explanation improves: the user can check the other computer, and the text tells them what to check.

The obvious place for the computer's name would be a member next to `holderApplication`, but that means changing the class declaration for something only the message needs. `getLockInfo()` is const, so `failureText()` can read the file a second time. The price is a small race: the holder may release the lock, or a different process may take it, between `acquire()` and the message. I close that by accepting the computer's name only if the process id and application name in the file still equal the stored ones. On a mismatch, or when the file cannot be read, the message falls back to today's wording.

The comparison has to use the same name that `QLockFile` writes. On Windows it takes the `COMPUTERNAME` environment variable, and elsewhere it uses `QSysInfo::machineHostName()`, so a small helper follows the same split. I compare without regard to case, because host names are not case-sensitive. If either name is empty, the holder's computer is unknown, and I treat the lock as a local one, which again gives the present text.

Take a file that names process 4211, application `trvloader` and computer `bench-a`, read on a computer called `bench-b`. Today the message starts with "The firmware update tool is already running in its window (trvloader, process 4211)." With the new behaviour it starts with "According to its lock file, the firmware update tool is running in its window on the computer "bench-a" (trvloader, process 4211)." It then says that this cannot be checked from here for another computer, and names the lock file to remove if no copy runs there or here. If the same file names `bench-b` and process 4211 is alive, the first message still appears, unchanged.

The advice on removing the file is deliberately strict. It applies only if no copy of the tool runs on the named computer or on this one. The second half covers the renamed computer, where the holder may be a live local process recorded under the old name. The opening words "According to its lock file" keep the sentence true even when the holder died long ago.

The other-computer text distinguishes the window, the command line and an unknown application, as `alreadyRunningText()` does. Both functions would then test for the same two application names, so I give those names one definition each and use them in both. The sentences in `alreadyRunningText()` stay exactly as they are. That matters because the integration tests compare output with that function's result, and because existing translations are keyed on the source strings. I also leave its signature alone and put the new text in a file-local function that calls `InstanceLock::tr`, so the translation context remains the same.

Callers need no change. The command-line session already emits `failureText()` after a failed `acquire()`, so it picks up the better message by itself. `holderProcess()` and `holderName()` still report what the lock file contains, including when the file comes from another computer.

A test can write a lock file by hand with a process id, an application name and a computer name that is certainly not this one, then check that `acquire()` returns false and that `failureText()` contains both the computer name and the path. One such case for each of the two application names and one for an unknown name would cover the three opening sentences. A further case should replace the file with one naming a different process id after the failed `acquire()`, and expect the plain `alreadyRunningText()` result for the stored holder. The exact layout of the file belongs to `QLockFile`, so the test should probably take a real lock file and replace only the computer name; newer Qt versions may also need the machine identifier replaced.

@@ -2,19 +2,82 @@
  * Takes the tool's single-instance lock file and turns the outcome into text for the user.
  * acquire() clears the holder fields, then tries the lock and, when another process holds it,
  * reads that holder's process id and application name. failureText() reads QLockFile's last error
- * and those fields. It says either that another copy runs or why the file could not be made.
+ * and those fields. It says either that another copy runs or why the file could not be made. For a
+ * lock file made on another computer it names that computer and says when the file may be removed.
  */
 #include "instancelock.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+
+namespace {
+
+const QLatin1String windowApplication("trvloader");
+const QLatin1String commandLineApplication("trvloader-cli");
+
+// This computer's name, taken from where QLockFile takes the one that it writes into the file.
+QString thisComputer()
+{
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(qgetenv("COMPUTERNAME"));
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
+// The computer named in the lock file when it is not this one, else empty. It is also empty when
+// the file no longer names the given holder: the lock has changed hands since acquire().
+QString otherComputer(const QLockFile& lock, qint64 process, const QString& application)
+{
+    qint64 currentProcess = 0;
+    QString hostName;
+    QString currentApplication;
+    if (!lock.getLockInfo(&currentProcess, &hostName, &currentApplication) ||
+        currentProcess != process || currentApplication != application) {
+        return QString();
+    }
+    const QString ownName = thisComputer();
+    if (ownName.isEmpty() || hostName.compare(ownName, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return hostName;
+}
+
+// The holder may have died long ago, so the text only repeats what the lock file says.
+QString otherComputerText(const QString& computer, qint64 process, const QString& application,
+                          const QString& lockPath)
+{
+    QString running;
+    if (application == windowApplication) {
+        running = InstanceLock::tr("According to its lock file, the firmware update tool is "
+                                   "running in its window on the computer \"%1\" (trvloader, "
+                                   "process %2).");
+    } else if (application == commandLineApplication) {
+        running = InstanceLock::tr("According to its lock file, the firmware update tool is "
+                                   "running on the command line of the computer \"%1\" "
+                                   "(trvloader-cli, process %2).");
+    } else {
+        running = InstanceLock::tr("According to its lock file, the firmware update tool is "
+                                   "running on the computer \"%1\" (process %2).");
+    }
+    return running.arg(computer, QString::number(process)) + QLatin1Char(' ') +
+           InstanceLock::tr("Whether a copy on another computer still runs cannot be checked from "
+                            "here. If it does, use that copy, or close it (or let its update "
+                            "finish) and start the tool again. Only if no copy of the tool runs "
+                            "there or here, remove the lock file \"%1\" and start the tool again.")
+               .arg(QDir::toNativeSeparators(lockPath));
+}
+
+} // namespace
 
 InstanceLock::InstanceLock() : InstanceLock(defaultPath()) {}
 
 InstanceLock::InstanceLock(const QString& path) : lockPath(path), lock(path)
 {
     // The tool may run for hours: only the death of its holder frees the
-    // lock, never its age.
+    // lock, never its age. The death of a holder on another computer cannot
+    // be seen from here: that lock stays until its file is removed.
     lock.setStaleLockTime(0);
 }
 
@@ -26,14 +89,14 @@
     if (lock.isLocked()) {
         return true;
     }
-    // A lock file left by a process that no longer runs is taken over here.
+    // A lock file left by a process of this computer that no longer runs is taken over here.
     if (lock.tryLock(0)) {
         return true;
     }
     // Only a lock held by another process has holder information; when it cannot be read, both
     // fields go back to unknown so the text falls back to the plain "already running" wording.
     if (lock.error() == QLockFile::LockFailedError) {
-        QString hostName;
+        QString hostName; // not kept: failureText() reads it again
         if (!lock.getLockInfo(&holder, &hostName, &holderApplication)) {
             holder = 0;
             holderApplication.clear();
@@ -62,8 +125,13 @@
     switch (lock.error()) {
     case QLockFile::NoError:
         return QString();
-    case QLockFile::LockFailedError:
+    case QLockFile::LockFailedError: {
+        const QString computer = otherComputer(lock, holder, holderApplication);
+        if (!computer.isEmpty()) {
+            return otherComputerText(computer, holder, holderApplication, lockPath);
+        }
         return alreadyRunningText(holder, holderApplication);
+    }
     case QLockFile::PermissionError:
     case QLockFile::UnknownError:
         break;
@@ -92,11 +160,11 @@
     QString running;
     // The application name picks the wording only with a known process id; a process id of 0 drops
     // both the id and the name.
-    if (process > 0 && application == QLatin1String("trvloader")) {
+    if (process > 0 && application == windowApplication) {
         running = tr("The firmware update tool is already running in its window (trvloader, "
                      "process %1).")
                       .arg(process);
-    } else if (process > 0 && application == QLatin1String("trvloader-cli")) {
+    } else if (process > 0 && application == commandLineApplication) {
         running = tr("The firmware update tool is already running on the command line "
                      "(trvloader-cli, process %1).")
                       .arg(process);
